Keys can be read through DOS or, with the enhanced-keyboard flag set, through INT 16h, but the tests lean heavily on DOS. The BIOS path is checked with only six keys, and its shift byte, Alt-C and the exit key are not tested there. Extend the key-read tests so that the extended keys of the translation table that have a scan code, the shift flags, Alt-C and the exit-key cases are also verified through the BIOS. Include characters whose scan code belongs to a cursor key. A fault on that path should not go unnoticed.

key_read_raw has two sources for a key. When the enhanced flag in KeyboardState is not 0, it takes the key through INT 16h, otherwise through DOS function 06h. The flag starts at 0, so a test that does not set it exercises the DOS path only. After the key is fetched, both paths owe the caller the same things: a shift state, a translated code, and a program exit when the code equals the exit key.

The present tests do not hold both paths to that. The table in EnhancedKeyboardReadsThroughTheBios has six rows, two of them grey cursor keys and one a plain character. The shift-flag loop and the exit-key loop never set enhanced, and neither does the Alt-C test, so their checks all run through DOS. If the BIOS branch returned before the exit-key comparison, for example, none of these lines would fail.

The first thing I want is the translation table run through the BIOS. The rows of kTranslations already hold a keystroke, the expected code and a name, so a second copy of the codes would only be something to keep in step. A new test, BiosExtendedKeysAreTranslated, sets enhanced to 1 and goes through the same rows. Each extended key is typed twice, once with character 00h and once with E0h, because the rule for this path is that either value in AL makes the key extended.

Take the Home key, scan code 47h. The present BIOS table types it as E0h with 47h and expects 1. The new test types 00h with 47h and then E0h with 47h, and expects 1 both times, with scan_code 47h and character equal to whichever byte was typed. F2, scan code 3Ch, is not among the six rows today. The new test expects FFFFh for it in both forms. A real keyboard probably does not send every one of these keys with E0h, but the rule being tested is about AL, not about which keys are grey.

I skip the rows whose scan code is 0. They are the plain characters built by ch and the extended key with scan code 0. A character E0h with scan code 0 is the awkward one: through DOS it is a character, while the BIOS rule for AL would make it extended. What that pair ought to give on the BIOS path is a separate question, and I do not want to settle it by accident in a loop over a shared table.

Characters therefore belong in the existing BIOS table, where each row can carry a realistic scan code. The row for 'a' uses 1Eh, which has no entry of its own: Alt-A gives 11Eh there. It does not cover a character whose scan code does have an entry. With Num Lock on, keypad 7 arrives as '7' with scan code 47h, the scan code of Home, and the keypad period arrives with 53h, the scan code of Del.

For '7' with 47h the new row expects the code 37h and scan_code 47h. A reader that looked up the scan code first would answer 1 instead, and the 'a' row would not necessarily reveal that. I also add Ctrl-A as 01h with scan code 1Eh, which must stay 1 and not become 11Eh. These rows pass through the loop that is already there, so they also get its check that function 11h is followed by function 10h and nothing else. The comment above that test gains a clause saying that a character keeps its own code.

For the shift flags I wrap the existing body in a loop over the two values of enhanced. The four flag bytes are read without a key, and then key_poll is called with 'z' waiting and 0Ch in the byte at 40h:17h. The DOS pass keeps exactly the checks it has now. The second pass works on the same Session, which is safe because the first one consumes the 'z' and every iteration writes its flag byte before reading.

Alt-C gets a test of its own rather than a loop around the old one. The strokes should carry scan codes as the BIOS delivers them, so I type 'a' with 1Eh, Alt-C, and 'b' with 30h. The first read returns 'a' and the second throws rt::ProgramExit. The test then pops one stroke, expects it to be 'b', and expects the buffer to be empty. That shows that Alt-C was taken out of the buffer and that nothing behind it was.

I leave last_key out of the new BIOS checks. The three words are probably set after the two paths have joined, but that still has to be checked, and the gap I am closing concerns returned codes, shift flags and exits.

The exit-key cases are independent of the source of the key, because the comparison uses the translated code. I put an outer loop around them and set enhanced on each fresh Session. With exit key FFFFh, F2 must end the program on both paths. With exit key 013Ch, F2 must return FFFFh on both, since its scan-code form is never compared. Today the loop establishes both results through DOS only. The closing check for exit key 0 with no key waiting stays as it is.

A parameterised fixture would be the other way to cover two paths. It would rename the existing tests and run every test that uses it twice, including those whose assertions count DOS or BIOS calls and so make sense for one path only. Plain loops with SCOPED_TRACE keep the present test names, and a failure still says whether the key came through DOS or through the BIOS. Only test code changes, and no existing check is dropped or loosened.

@@ -69,6 +69,22 @@
   }
 }
 
+// Through the BIOS an extended key gives the same code, whether AL is 00h or, as for the grey keys, E0h.
+// The rows without a scan code are left to DOS.
+TEST_F(KeyboardTest, BiosExtendedKeysAreTranslated) {
+  kb().enhanced = 1;
+  for (const Translated& t : kTranslations) {
+    if (t.key.scan == 0) continue;
+    for (uint8_t character : {uint8_t{0x00}, uint8_t{0xE0}}) {
+      const pc::KeyStroke key{character, t.key.scan};
+      type({key});
+      EXPECT_EQ(extlib::key_read_raw(lib()), t.code) << t.name << ", AL " << int{character};
+      EXPECT_EQ(kb().scan_code, t.key.scan) << t.name;
+      EXPECT_EQ(kb().character, character) << t.name;
+    }
+  }
+}
+
 // Inside each group of ten function keys the codes count down in scan-code order.
 TEST_F(KeyboardTest, FunctionKeyGroupsCountDown) {
   struct Group {
@@ -115,7 +131,8 @@
 }
 
 // With the enhanced-keyboard flag set, keys come through INT 16h: function 11h tests, 10h reads. AL 00h or
-// E0h (the grey keys) makes the key extended; the scan code field keeps AH also for a character.
+// E0h (the grey keys) makes the key extended; the scan code field keeps AH also for a character, which has
+// its own code even when a cursor key shares its scan code.
 TEST_F(KeyboardTest, EnhancedKeyboardReadsThroughTheBios) {
   kb().enhanced = 1;
   const struct {
@@ -127,6 +144,9 @@
       {{0xE0, 0x53}, 7, 0x53},                               // grey Del
       {{0xE0, 0x1C}, 0x11C, 0x1C},                           // keypad Enter, no entry
       {{'a', 0x1E}, 'a', 0x1E},    {ext(0x1E), 0x11E, 0x1E},
+      {{'7', 0x47}, '7', 0x47},                              // keypad 7 with Num Lock on, not Home
+      {{'.', 0x53}, '.', 0x53},                              // keypad period, not Del
+      {{0x01, 0x1E}, 0x01, 0x1E},                            // Ctrl-A
   };
   pc::Trace& t = s.trace();
   for (const auto& c : cases) {
@@ -146,18 +166,22 @@
   EXPECT_EQ(t.count(0x21), 0u);
 }
 
-// The shift byte is read on every call, with a key or without one.
+// The shift byte is read on every call, through DOS or the BIOS, with a key or without one.
 TEST_F(KeyboardTest, ShiftFlagsAreReadOnEveryCall) {
-  for (uint8_t flags : {uint8_t{0x03}, uint8_t{0x80}, uint8_t{0x00}, uint8_t{0xFF}}) {
-    s.memory().write8({0x40, 0x17}, flags);
-    extlib::key_read_raw(lib());
-    EXPECT_EQ(kb().shift_flags, flags);
-  }
-  s.memory().write8({0x40, 0x17}, 0x0C);  // Ctrl and Alt down
-  type({ch('z')});
-  const extlib::KeyPoll p = extlib::key_poll(lib());
-  EXPECT_EQ(p.key, 'z');
-  EXPECT_EQ(p.shift_flags, 0x0C);
+  for (uint16_t enhanced : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(enhanced != 0 ? "through the BIOS" : "through DOS");
+    kb().enhanced = enhanced;
+    for (uint8_t flags : {uint8_t{0x03}, uint8_t{0x80}, uint8_t{0x00}, uint8_t{0xFF}}) {
+      s.memory().write8({0x40, 0x17}, flags);
+      extlib::key_read_raw(lib());
+      EXPECT_EQ(kb().shift_flags, flags);
+    }
+    s.memory().write8({0x40, 0x17}, 0x0C);  // Ctrl and Alt down
+    type({ch('z')});
+    const extlib::KeyPoll p = extlib::key_poll(lib());
+    EXPECT_EQ(p.key, 'z');
+    EXPECT_EQ(p.shift_flags, 0x0C);
+  }
 }
 
 // Alt-C ends the program at once: the last key words hold it, the keys behind it stay unread.
@@ -169,7 +193,18 @@
   EXPECT_FALSE(s.pc().keyboard().empty());
 }
 
-// The exit key is compared with the translated code; 0 switches it off.
+// Through the BIOS Alt-C ends the program too, and takes no key but itself from the buffer.
+TEST_F(KeyboardTest, AltCEndsTheProgramThroughTheBios) {
+  kb().enhanced = 1;
+  type({{'a', 0x1E}, ext(0x2E), {'b', 0x30}});
+  EXPECT_EQ(extlib::key_read_raw(lib()), 'a');
+  EXPECT_THROW(extlib::key_read_raw(lib()), rt::ProgramExit);
+  ASSERT_FALSE(s.pc().keyboard().empty());
+  EXPECT_EQ(s.pc().keyboard().pop().character, 'b');
+  EXPECT_TRUE(s.pc().keyboard().empty());
+}
+
+// The exit key is compared with the translated code, through DOS and the BIOS alike; 0 switches it off.
 TEST_F(KeyboardTest, ExitKeyIsComparedAfterTranslation) {
   const struct {
     uint16_t exit_key;
@@ -183,14 +218,18 @@
       {0x0001, ch(0x01), true, 0},         // Ctrl-A ...
       {0x0001, ext(0x47), true, 0},        // ... and Home share the code
   };
-  for (const auto& c : cases) {
-    support::Session fresh;
-    fresh.lib().keyboard.exit_key = c.exit_key;
-    fresh.pc().keyboard().push(c.key);
-    if (c.exits) {
-      EXPECT_THROW(extlib::key_read_raw(fresh.lib()), rt::ProgramExit) << std::hex << c.exit_key;
-    } else {
-      EXPECT_EQ(extlib::key_read_raw(fresh.lib()), c.code) << std::hex << c.exit_key;
+  for (uint16_t enhanced : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(enhanced != 0 ? "through the BIOS" : "through DOS");
+    for (const auto& c : cases) {
+      support::Session fresh;
+      fresh.lib().keyboard.enhanced = enhanced;
+      fresh.lib().keyboard.exit_key = c.exit_key;
+      fresh.pc().keyboard().push(c.key);
+      if (c.exits) {
+        EXPECT_THROW(extlib::key_read_raw(fresh.lib()), rt::ProgramExit) << std::hex << c.exit_key;
+      } else {
+        EXPECT_EQ(extlib::key_read_raw(fresh.lib()), c.code) << std::hex << c.exit_key;
+      }
     }
   }
   // Exit key 0 means none, not the key 0 of a read that found nothing.
